The layout arithmetic in HeightChange, WidthChange, ReleaseVertical, ReleaseHorizontal and the rectangle version of ToPixels is hard to read. Right and bottom edges are spelled out as sums, pane sizes as differences, and window sizes hide behind the letters H, S, N, W and C. The rule for the lower panes' height is written twice, as is the clamping of a splitter bar. Make the code say which edge meets which, and state both rules once. Every resulting position and size must stay exactly as it is, including refused negative sizes and the crossing limits of a bar.

The layout is a set of statements about edges: TView1 begins where lblLocal ends and ends where picHorizontal begins, and the list views run to the right edge of the client area. The present lines express this through sums such as `l.lblLocal.top + l.lblLocal.height` and differences such as `l.picHorizontal.top - l.TView1.top`. A reader has to work back from the subtraction to the edge it is meant to reach, and a wrong operand in one of these lines would look much like a right one.

The one-letter locals add to that. In HeightChange, H is the outer height, S the client height and N the rounded difference between them, while WidthChange uses W and C for the outer and client widths. The fields of WindowTwips already have clear names, so the letters only add a lookup. With the repeated arithmetic gone, each field is used rarely enough to be written out in full.

I want four tiny file-local functions: Right and Bottom read an edge, and SetRight and SetBottom move one while the opposite edge stays. The setters must go through SetWidth and SetHeight, because a negative size is refused there and the old one kept. They belong in an unnamed namespace, since only this file's arithmetic needs them and the header's interface can stay as it is.

With the designed rectangles, lblLocal is at 570 with height 225, so TView1 gets top 795. With picHorizontal at 3630 the present subtraction gives TView1 a height of 2835. `SetBottom(l.TView1, l.picHorizontal.top)` performs the same subtraction, 3630 - 795, and also gives 2835. If the bar were at 700, both forms would compute -95 and leave the old height alone.

The lower panes need more care. TView2 and ListView2 share the expression that takes the top, the status bar and N off the outer height and rounds the result. I move it into one function, HeightToStatusBar, together with the comment that explains N. The worked example there stays valid: an outer height of 7000, a client height of 6300 and TView2 at 3915 still give 2130 and a bottom of 6045.

It is tempting to simplify that expression to the client height less the status bar and the top, which is what the comment says it amounts to. That holds for whole twips but not always for fractions. With an outer height of 7006.5, a client height of 6300, a top of 3916 and a status bar of 255, the frame rounds from 706.5 to 706, and the height rounds from 2129.5 to 2130. The shorter formula gives 2129. The two roundings and the order of subtraction therefore stay.

For a similar reason picVertical keeps its direct SetHeight call. Written as a bottom edge, it would subtract 240 from the client height first and the top afterwards, which in single precision can differ in the last digit for fractional sizes. The line is clear enough once S becomes `w.clientHeight`, so I don't trade exactness for uniformity there.

In WidthChange the two list views end at the client width, so `SetRight(l.ListView1, w.clientWidth)` says it directly. With the bar at 3630 and a client width of 8955, the left edge is 3690 and the width 5265 both before and after. This depends on `left` being assigned before the width is computed, which is already the order. The path labels fit as well: `l.lblLocal.width - l.lblLocalPath.left` really means that the label's right edge is at 3600, the value the comment already gives, and the width is still 2820.

I leave paneWidth alone. It subtracts a fixed 30 from the bar's left, and swapping it for SetRight would make the widths depend on the left of each pane instead. The designed values are 30, so the numbers would probably agree, but the result would then rest on a field it doesn't use today, and the comment beside it already explains the 30.

The Release functions each clamp with two assignments in sequence, with 1800 in both. The obvious modern replacement is std::clamp, but it requires the lower limit not to exceed the upper one, and here the limits can cross. At an outer width of 3000 the right limit is 1600, below 1800. Applying std::max with 1800 first and std::min with the far limit second keeps today's outcome: a bar at 1700 goes to 1800 and then to 1600. ClampBar carries the comment about that order, so the horizontal bar gets the explanation too. The distances of 1400 and 2100 stay in their own functions because they differ.

The rectangle version of ToPixels converts edges rather than sizes, so Right and Bottom fit it exactly. At 15 twips per pixel, left 22 and width 22 still make a right edge of 44, which becomes pixel 3, and the width remains 2 pixels. Building the QRect from two corner points would be shorter still, but QRect treats its second point as inclusive, which would only bring in an off-by-one to correct.

Nothing changes for callers: the main window still releases its bars through the same two functions, and the signatures are untouched. Tests should pin down the places where a rewrite like this could slip. These are a negative height that leaves the old one in place, a fractional outer height such as the 7006.5 case, a bar released when its limits cross, and a rectangle whose edges round differently from its width. The only new include is `<algorithm>`, for std::min and std::max.

@@ -6,7 +6,41 @@
  */
 #include "client/shell/layout.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Smallest left or top of a splitter bar, unless its far limit is smaller still.
+constexpr float NearBarLimit = 1800;
+
+float Right(const TwipsRect& r) { return r.left + r.width; }
+float Bottom(const TwipsRect& r) { return r.top + r.height; }
+
+// Move one edge and keep the opposite one. An edge that would make the size negative is refused,
+// as SetWidth and SetHeight refuse it.
+void SetRight(TwipsRect& r, float right) { SetWidth(r, right - r.left); }
+void SetBottom(TwipsRect& r, float bottom) { SetHeight(r, bottom - r.top); }
+
+// Height that takes a lower pane from its top to the status bar. Taking the frame and menu off the
+// outer height makes the pane end at the client height less the status bar: with an outer height
+// of 7000, a client height of 6300 and TView2 at 3915, its height is 7000 - 3915 - 255 - 700 =
+// 2130 and its bottom 6045.
+float HeightToStatusBar(const TwipsRect& pane, const MainLayout& l, const WindowTwips& w)
+{
+    const float frameAndMenu = RoundTwips(w.outerHeight - w.clientHeight);
+    return RoundTwips(w.outerHeight - pane.top - l.statusBarHeight - frameAndMenu);
+}
+
+// Where a released splitter bar comes to rest. The far limit is applied last, so it wins when the
+// two cross: at an outer width of 3000 the vertical bar goes to 1600. std::clamp does not allow
+// crossed limits.
+float ClampBar(float place, float farLimit)
+{
+    return std::min(std::max(place, NearBarLimit), farLimit);
+}
+
+} // namespace
 
 void SetWidth(TwipsRect& r, float width)
 {
@@ -24,34 +58,24 @@
 
 void HeightChange(MainLayout& l, const WindowTwips& w)
 {
-    const float H = w.outerHeight;
-    const float S = w.clientHeight;
-    // Height of the frame and menu. Taking it off H below makes the lower panes end at the client
-    // height less the status bar: with H 7000, S 6300 and TView2 at 3915, its height is 7000 -
-    // 3915 - 255 - 700 = 2130 and its bottom 6045.
-    const float N = RoundTwips(H - S);
-
-    SetHeight(l.picVertical, S - l.picVertical.top - 240);
-    l.TView1.top = l.lblLocal.top + l.lblLocal.height;
-    SetHeight(l.TView1, l.picHorizontal.top - l.TView1.top);
+    SetHeight(l.picVertical, w.clientHeight - l.picVertical.top - 240);
+    l.TView1.top = Bottom(l.lblLocal);
+    SetBottom(l.TView1, l.picHorizontal.top);
     // Set before the lines below, which place the server path, TView2 and ListView2 from it.
-    l.lblServer.top = l.picHorizontal.top + l.picHorizontal.height;
+    l.lblServer.top = Bottom(l.picHorizontal);
     l.lblServerPath.top = l.lblServer.top + 30;
     l.lblLocalPath.top = l.lblLocal.top + 30;
-    l.TView2.top = l.lblServer.top + l.lblServer.height;
-    SetHeight(l.TView2, RoundTwips(H - l.TView2.top - l.statusBarHeight - N));
+    l.TView2.top = Bottom(l.lblServer);
+    SetHeight(l.TView2, HeightToStatusBar(l.TView2, l, w));
     l.ListView1.top = l.lblLocal.top - 15;
-    SetHeight(l.ListView1, l.picHorizontal.top - l.ListView1.top);
+    SetBottom(l.ListView1, l.picHorizontal.top);
     l.ListView2.top = l.lblServer.top - 45;
-    SetHeight(l.ListView2, RoundTwips(H - l.ListView2.top - l.statusBarHeight - N));
+    SetHeight(l.ListView2, HeightToStatusBar(l.ListView2, l, w));
 }
 
 void WidthChange(MainLayout& l, const WindowTwips& w)
 {
-    const float W = w.outerWidth;
-    const float C = w.clientWidth;
-
-    SetWidth(l.picHorizontal, W - 40);
+    SetWidth(l.picHorizontal, w.outerWidth - 40);
     // The panes start at 30, so this width ends them at the bar: for a bar at 3630, 30 + 3600.
     const float paneWidth = l.picVertical.left - 30;
     SetWidth(l.lblLocal, paneWidth);
@@ -59,32 +83,24 @@
     SetWidth(l.lblServer, paneWidth);
     SetWidth(l.TView2, paneWidth);
     l.ListView1.left = l.picVertical.left + 60;
-    SetWidth(l.ListView1, C - (l.picVertical.left + 60));
+    SetRight(l.ListView1, w.clientWidth);
     l.ListView2.left = l.ListView1.left;
-    SetWidth(l.ListView2, C - (l.picVertical.left + 60));
+    SetRight(l.ListView2, w.clientWidth);
     l.lblLocalPath.left = l.lblLocal.left + 750;
     // Ends 30 twips short of the pane's right edge: 3600 - 780 = 2820 wide, ending at 3600.
-    SetWidth(l.lblLocalPath, l.lblLocal.width - l.lblLocalPath.left);
+    SetRight(l.lblLocalPath, l.lblLocal.width);
     l.lblServerPath.left = l.lblServer.left + 840;
-    SetWidth(l.lblServerPath, l.lblLocal.width - l.lblServerPath.left);
+    SetRight(l.lblServerPath, l.lblLocal.width);
 }
 
 void ReleaseVertical(MainLayout& l, float outerWidth)
 {
-    if (l.picVertical.left < 1800)
-        l.picVertical.left = 1800;
-    // Tested last, so the right limit wins when the two cross: at an outer width of 3000 the bar
-    // goes to 1600.
-    if (l.picVertical.left > outerWidth - 1400)
-        l.picVertical.left = outerWidth - 1400;
+    l.picVertical.left = ClampBar(l.picVertical.left, outerWidth - 1400);
 }
 
 void ReleaseHorizontal(MainLayout& l, float outerHeight)
 {
-    if (l.picHorizontal.top < 1800)
-        l.picHorizontal.top = 1800;
-    if (l.picHorizontal.top > outerHeight - 2100)
-        l.picHorizontal.top = outerHeight - 2100;
+    l.picHorizontal.top = ClampBar(l.picHorizontal.top, outerHeight - 2100);
 }
 
 // An inch has 1440 twips: 120 DPI gives 12. An unusable DPI falls back to 15.
@@ -103,8 +119,8 @@
     const int y0 = ToPixels(r.top, twipsPerPixel);
     // At 15 twips per pixel, left 22 and width 22 give edges 1 and 3, so 2 pixels; the width alone
     // would round to 1.
-    const int x1 = ToPixels(r.left + r.width, twipsPerPixel);
-    const int y1 = ToPixels(r.top + r.height, twipsPerPixel);
+    const int x1 = ToPixels(Right(r), twipsPerPixel);
+    const int y1 = ToPixels(Bottom(r), twipsPerPixel);
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
